The JPEG tests load pictures only through `TJPEGImage::LoadFromFile`. `TJpegFileDecoder`, which decodes straight from disk in bands, and `LoadReducedFromFile`, which serves previews, have no tests here, so a fault in either would go unnoticed.

Please cover both. The file decoder should give the expected pixels for the pictures of the decoding table at 24 and 32 bits per pixel, and hand on its bands in order. A reduced load should report the picture's own size but keep a small bitmap. Also cover non-JPEG and missing files for both, and damaged data for the file decoder.

The tests here create a `TJPEGImage`, call `LoadFromFile` and then decode. The class has a second loading path, `LoadReducedFromFile`, and its header also declares `TJpegFileDecoder`, which reads a file as it decodes and never holds it whole. Neither is used in this file. Both promise results that a caller depends on, such as the order of the bands, the size reported for a preview and the failure messages, so those promises are what I want to pin down.

For the file decoder, the table behind `JpegDecoding` already carries what I need: a file name, a size and a tolerance for each picture. A second `TEST_P` on the same fixture picks up every row of the existing instantiation, including the looser tolerance that the comment explains for CMYK. A separate table would repeat those sizes and could drift from them, so I reuse the fixture. A picture added to the table later is then checked through the file decoder as well.

The decoder asks for the address of each row through `rowAt` and reports finished rows through `flush`. The simplest honest target is a `TBitmap` made with `SetDibSize`, because `ScanLine` gives exactly such an address and `PixelsMatch` can then compare the result with the reference pixels. I run the body once for 24 and once for 32 bits per pixel, since those are the two depths that `Decode` accepts. `SCOPED_TRACE` names the depth when a check fails. A fresh decoder is opened for each depth, because nothing promises that one can decode twice.

The band height deserves some thought. If it divides the picture height, a decoder that forgets the short last band still passes. I take 11 rows. For `photo.jpg`, which is 48 rows high, the expected calls are `(0, 11)`, `(11, 11)`, `(22, 11)`, `(33, 11)` and finally `(44, 4)`. For `wide.jpg`, with 700 rows, 63 full bands cover 693 rows and a last band of 7 remains. With 16 rows, `photo.jpg` would split into three equal bands and show nothing about the remainder.

Inside `flush` I compare `firstRow` with the number of rows handed on so far, and `rows` with the smaller of the band height and what is left. After decoding, the running count must equal the picture height. Together these catch a gap, an overlap, a wrong order and a missing tail. A pixel comparison alone would catch none of them here, because the rows land in the bitmap whether or not `flush` is called correctly. `std::min` brings in `<algorithm>`, which I include directly instead of relying on another header to supply it.

For the reduced load I use `wide.jpg` with a preview of 100 x 70. `Width()` and `Height()` must still say 1000 and 700, because the header promises the picture's own size. The bitmap must cover the preview, so it is at least 100 x 70. It must also be no larger than the smallest libjpeg scale that covers the preview: one eighth gives 125 columns, and 700 / 8 rounds up to 88 rows. I check the range and not an exact size, because the picture is averaged down after decoding and the contract only says that the result still covers the request.

The opposite end is a preview as large as the picture. Loading `photo.jpg` reduced to 64 x 48 must leave a 64 x 48 bitmap, since any smaller one would not cover the request. I reuse the same `TJPEGImage` for this load, so the test also shows that a second reduced load replaces the first picture's bitmap. I do not compare pixels of the reduced pictures. There is no reference for the averaged result, and inventing a tolerance would only encode a guess.

The failures belong next to the existing ones. Today `LoadFromFile` on `missing.jpg` must say "Cannot open file " followed by the path. The new checks expect the same message from `LoadReducedFromFile` and from constructing a `TJpegFileDecoder`, and the `JERR_NO_SOI` message for `text.jpg` from both. The image has held nothing up to that point, so it must still be empty after the failed reduced loads. That would expose a load that stores something before the header has been accepted.

Damaged data needs a little more care, because the header of `nodqt.jpg` is good. The present test expects the size 64 x 48 to be known and the error to come from `DIBNeeded()`. The file decoder should behave alike: the constructor succeeds, the size is right, and `Decode` raises `JERR_NO_QUANT_TABLE`. I also count the calls to `flush` and expect 0, because libjpeg rejects the missing table before it produces any row. I leave out a reduced load of this file, since the header does not say whether it should fail on loading or on a later draw.

The cost is small except for `wide.jpg`, whose 700,000 pixels are now read back two more times through `GetPixel`. I accept that, because it is the picture with the most bands and a short last one. The opening comment of the file speaks only of `TJPEGImage`, so I widen it to name the decoder and the reduced loads. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// TJPEGImage: decoding through libjpeg as its defaults decode, and its failures.
+// TJPEGImage and TJpegFileDecoder: decoding through libjpeg as its defaults decode,
+// the reduced loads for previews, and the failures.
 
 #include "win/JpegImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <jerror.h>
@@ -45,6 +47,30 @@
   }
 }
 
+TEST_P(JpegDecoding, GivesTheSamePixelsStraightFromTheFileInBands) {
+  const DecodeCase c = GetParam();
+  const auto expected = TestPictureRgb(c.File);
+  constexpr int kBandRows = 11;  // divides no height of the table: the last band is a short one
+  for (const int bitsPerPixel : {24, 32}) {
+    SCOPED_TRACE(bitsPerPixel);
+    TJpegFileDecoder decoder(TestPicture(c.File));
+    ASSERT_EQ(decoder.Width(), c.Width);
+    ASSERT_EQ(decoder.Height(), c.Height);
+    TBitmap raster;
+    raster.SetDibSize(c.Width, c.Height, bitsPerPixel);
+    int rowsDone = 0;
+    decoder.Decode(
+        bitsPerPixel, kBandRows, [&](int row) { return raster.ScanLine(row); },
+        [&](int firstRow, int rows) {
+          EXPECT_EQ(firstRow, rowsDone);
+          EXPECT_EQ(rows, std::min(kBandRows, c.Height - firstRow));
+          rowsDone += rows;
+        });
+    EXPECT_EQ(rowsDone, c.Height);
+    EXPECT_TRUE(PixelsMatch(raster, expected, c.Width, c.Height, c.Tolerance));
+  }
+}
+
 // Colour and grey pictures decode exactly as PIL's libjpeg decodes them; CMYK goes through a
 // conversion of our own, rounded a little differently.
 INSTANTIATE_TEST_SUITE_P(Files, JpegDecoding,
@@ -58,6 +84,13 @@
   EXPECT_TRUE(jpeg.Empty());
   const std::string missing = TestPicture("missing.jpg");
   EXPECT_EQ(MessageOf([&] { jpeg.LoadFromFile(missing); }), "Cannot open file " + missing);
+  // A reduced load and the file decoder fail alike.
+  const std::string text = TestPicture("text.jpg");
+  EXPECT_EQ(MessageOf([&] { jpeg.LoadReducedFromFile(text, 32, 24); }), Format("JPEG error #%d", JERR_NO_SOI));
+  EXPECT_EQ(MessageOf([&] { jpeg.LoadReducedFromFile(missing, 32, 24); }), "Cannot open file " + missing);
+  EXPECT_TRUE(jpeg.Empty());
+  EXPECT_EQ(MessageOf([&] { TJpegFileDecoder decoder(text); }), Format("JPEG error #%d", JERR_NO_SOI));
+  EXPECT_EQ(MessageOf([&] { TJpegFileDecoder decoder(missing); }), "Cannot open file " + missing);
 }
 
 TEST(Jpeg, DamagedDataBehindAGoodHeaderFailsWhenDecoded) {
@@ -66,6 +99,17 @@
   EXPECT_EQ(jpeg.Width(), 64);
   EXPECT_EQ(jpeg.Height(), 48);
   EXPECT_EQ(MessageOf([&] { jpeg.DIBNeeded(); }), Format("JPEG error #%d", JERR_NO_QUANT_TABLE));
+  // The file decoder opens it too, and fails before it hands on any row.
+  TJpegFileDecoder decoder(TestPicture("nodqt.jpg"));
+  EXPECT_EQ(decoder.Width(), 64);
+  EXPECT_EQ(decoder.Height(), 48);
+  TBitmap raster;
+  raster.SetDibSize(64, 48, 24);
+  const auto rowAt = [&](int row) { return raster.ScanLine(row); };
+  int flushes = 0;
+  EXPECT_EQ(MessageOf([&] { decoder.Decode(24, 16, rowAt, [&](int, int) { ++flushes; }); }),
+            Format("JPEG error #%d", JERR_NO_QUANT_TABLE));
+  EXPECT_EQ(flushes, 0);
 }
 
 TEST(Jpeg, DrawingAPictureThatCannotDecodeFailsOnceThenDrawsNothing) {
@@ -78,6 +122,22 @@
   EXPECT_EQ(PixelOf(raster, 10, 10), RGB(255, 255, 255));
 }
 
+TEST(Jpeg, AReducedLoadReportsTheOwnSizeAndKeepsASmallBitmap) {
+  TJPEGImage jpeg;
+  jpeg.LoadReducedFromFile(TestPicture("wide.jpg"), 100, 70);
+  EXPECT_EQ(jpeg.Width(), 1000);
+  EXPECT_EQ(jpeg.Height(), 700);
+  // It covers the preview, and is no larger than libjpeg's scale of 1/8 gives: 125 x 88.
+  EXPECT_GE(jpeg.Bitmap().Width(), 100);
+  EXPECT_LE(jpeg.Bitmap().Width(), 125);
+  EXPECT_GE(jpeg.Bitmap().Height(), 70);
+  EXPECT_LE(jpeg.Bitmap().Height(), 88);
+  // A preview as large as the picture leaves nothing to reduce.
+  jpeg.LoadReducedFromFile(TestPicture("photo.jpg"), 64, 48);
+  EXPECT_EQ(jpeg.Bitmap().Width(), 64);
+  EXPECT_EQ(jpeg.Bitmap().Height(), 48);
+}
+
 TEST(Jpeg, ACutShortFileDecodesWithoutAWord) {
   // libjpeg only warns about the missing end and fills the rest; warnings are not shown.
   TJPEGImage jpeg;
